Pasting a number that is formatted for reading gives CNumericEdit the wrong value or none at all. With "." as the decimal separator, "1,234.5" arrives as "1", and with "-" as the negative sign, a number that starts with the typographic minus U+2212 is refused. The first case is the worse one, because a wrong number enters the field without any warning.

Pasting should accept numbers whose whole part is written in regular three-digit groups, and should recognise the typographic minus as well as the plain hyphen. The field itself should still hold only the locale's sign, digits and decimal separator. Text that is not regularly grouped should paste as it does today.

GetClipboardNumber skips blanks, takes a sign only if it equals g_negativeSign, and then copies digits and at most one g_decimalSeparator. Any other character ends the loop. That rule suits bare numbers, but a document, a web page or a spreadsheet often shows numbers with digit groups and a typographic minus.

The two failures differ in severity. With "." as the separator and decimals allowed, "1,234.5" gives "1": the loop copies the first digit, meets the comma and breaks. The result is a valid number that is wrong by three orders of magnitude, and it is not empty, so it does not look like a failure. With "-" as the sign, U+2212 followed by "12.5" gives an empty string, because the first character is neither the sign nor a digit. That at least fails visibly.

The obvious source for the group character would be the locale, as it is for the other two characters. However, the platform layer's GetLocaleInfoW answers only for the decimal separator and the negative sign and rejects other settings. I therefore derive the character from g_decimalSeparator: the full stop groups digits when the comma is the decimal separator, and the comma does otherwise. The no-break space, the narrow no-break space and both forms of the apostrophe are also accepted, since they are common grouping characters. The decimal separator itself never counts as a group separator.

I leave out the ordinary space on purpose. "12 345" may well be two numbers from neighbouring columns, and joining them would create a value that nobody wrote. It keeps giving "12". A no-break space is different, because it is normally there to hold one number together.

Simply skipping every group separator in the loop would be shorter, but it would turn "1,5" into "15", which is worse than today's "1". So the shape is checked before any digit is copied. The first group must have one to three digits and must not start with zero, every later group must have exactly three digits, and one separator must be used throughout. GroupedLength returns the length of such a whole part, or 0 when the pattern fails. With 0, groupedEnd equals the starting position, so the new branch never applies and the loop behaves as it does now.

The zero rule matters for text such as "0,125" under a "." locale. That is almost certainly a decimal fraction from another locale, and 0125 would be nonsense, so the result stays "0". "1,234" is ambiguous in the same way, but there I follow the user's own locale and read it as 1234. Irregular text such as "1,234,56" or "12,34,567" fails the check and gives "1" and "12", exactly as before. A separator with no digit after it is treated as punctuation, so "1,234, 5" gives "1234".

For the sign, I accept the locale's character, the hyphen and U+2212, but I always append g_negativeSign. The code that inserts the number probably compares its first character with that variable, so passing the typographic minus through would let a foreign sign into the field and bypass the check. The hyphen is included because a locale may itself use U+2212, and plain text in such a locale still often has a hyphen. When m_allowNegative is false, each of these signs leads to the same empty result.

Under the new lines, "1,234.5" with "." as the separator has a grouped part of five characters. The digits are copied, the comma is passed over by the continue, and the loop then takes ".5" as usual, which gives "1234.5". If m_decimalPlaces is 0, the full stop ends the loop and the result is "1234". U+2212 followed by "12.5" becomes "-12.5". With a comma as the decimal separator, "1.234,5" becomes "1234,5" instead of "1".

No interface has to change. The clipboard text is already converted from UTF-8 before the scan, so the no-break spaces, the curly apostrophe and U+2212 arrive as single UTF-16 units and can be compared directly. The helpers read g_decimalSeparator and g_negativeSign when a paste happens, so initialisation order is not affected. A comment at the definition of GetClipboardNumber records that the result is normalised.

Tests should pin the regular cases for both "." and "," as the decimal separator, with a negative grouped number among them, and U+2212 with negatives allowed and refused. Just as important are the inputs that must not change: "1,5", "0,125", "1234,567", "1,234,56" and "12 345". A mixed form such as "1,234'567" should also still give "1", because the two separators disagree.

@@ -30,12 +30,53 @@
 // says about refused input.
 constexpr BOOL kSwallow = TRUE;
 
+// Characters that numbers formatted for reading carry; accepted in pasted
+// text, never put into the control.
+constexpr WCHAR kMinusSign = u'\u2212';
+constexpr WCHAR kNoBreakSpace = u'\u00A0';
+constexpr WCHAR kNarrowNoBreakSpace = u'\u202F';
+constexpr WCHAR kRightQuote = u'\u2019';
+constexpr std::size_t kGroupDigits = 3;
+
 BOOL Refuse() {
   MessageBeep(MB_ICONEXCLAMATION);
   return kSwallow;
 }
 
 bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
+
+bool IsNegativeSign(WCHAR ch) { return ch == g_negativeSign || ch == u'-' || ch == kMinusSign; }
+
+// An ordinary space is not one: it may as well stand between two numbers.
+bool IsGroupSeparator(WCHAR ch) {
+  if (ch == g_decimalSeparator) return false;
+  if (ch == (g_decimalSeparator == u',' ? u'.' : u',')) return true;
+  return ch == kNoBreakSpace || ch == kNarrowNoBreakSpace || ch == u'\'' || ch == kRightQuote;
+}
+
+// The number of digits in a row from at on.
+std::size_t DigitRun(std::u16string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
+
+// The length of the whole part at at, separators included, when it is
+// written in regular groups ("1,234,567"); 0 when it is not.
+std::size_t GroupedLength(std::u16string_view text, std::size_t at) {
+  const std::size_t first = DigitRun(text, at);
+  if (first == 0 || first > kGroupDigits || text[at] == u'0') return 0;
+  std::size_t end = at + first;
+  if (end == text.size()) return 0;
+  const WCHAR separator = text[end];
+  while (end < text.size() && IsGroupSeparator(text[end])) {
+    const std::size_t run = DigitRun(text, end + 1);
+    if (run == 0) break;  // punctuation after the number
+    if (run != kGroupDigits || text[end] != separator) return 0;
+    end += 1 + run;
+  }
+  return end - at;
+}
 
 }  // namespace
 
@@ -103,6 +144,8 @@
   return kSwallow;
 }
 
+// The result is in the control's own form whatever the clipboard's text looks
+// like: g_negativeSign for any accepted sign, and no group separators.
 CString CNumericEdit::GetClipboardNumber() {
   CString result;
   if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(m_hWnd)) return result;
@@ -118,10 +161,12 @@
   std::size_t at = 0;
   while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
   std::u16string number;
-  if (at < text.size() && text[at] == g_negativeSign) {
+  if (at < text.size() && IsNegativeSign(text[at])) {
     if (!m_allowNegative) return result;
-    number += text[at++];
-  }
+    number += g_negativeSign;
+    ++at;
+  }
+  const std::size_t groupedEnd = at + GroupedLength(text, at);
   bool separatorTaken = false;
   for (; at < text.size(); ++at) {
     const WCHAR ch = text[at];
@@ -130,6 +175,8 @@
     } else if (ch == g_decimalSeparator && m_decimalPlaces != 0 && !separatorTaken) {
       number += ch;
       separatorTaken = true;
+    } else if (at < groupedEnd) {
+      continue;  // a group separator
     } else {
       break;
     }
